Taking a freshly read data file into the plot in force copies the storage of all the set records, however little the file holds. A file with one short set pays for the whole record table, and so does a table file, whose classic sets are empty. This happens again on every reload and every time a table grows. The work of taking over the sets should follow the number of points that the old and the new plot hold. No point of the old plot may survive as data. Values lying in places that no set counts as its points need not be carried over.

takeReadData begins with a std::copy over the whole of dat, from read to current. PlotState declares dat as 65 records (kSetSlots), and each record has room for 1250 points (kPointSlots) in three arrays: x, y and filter_flag. With four-byte elements and three integers in front, a record is 15,012 bytes, so the copy moves 975,780 bytes every time. That number does not depend on what was read.

The cost matters because of when the function runs. takeOverPlot calls it first thing, and the file reloader calls takeOverPlot for each reload it accepts. The table growth benchmark goes through the same function for each growth step. For a table the copy achieves nothing once a table is already in force, because the sets live in the table member and dat stays empty on both sides. One empty megabyte is then written over another, probably on the thread that also draws the window.

The number that says how much of a record matters is its own npoints, so I copy record by record and go only that far. I considered limiting the loop with read.nsets as well, but that is unsafe. The reader hands its set count back separately and leaves the nsets member for a later stage to fill in, so a state that comes straight from the reader can have filled records while nsets is still 0. The startup code also calls takeReadData, and whether its state has nsets set by then would have to be checked. Visiting all 65 records and trusting npoints avoids the question, and an empty record that replaces an empty one costs three integer assignments.

A special case for two tables would be smaller: skip the copy when both states have a table. It would leave the classic file with one short set as expensive as today, and it would add a branch that rests on dat really being empty. The loop over npoints gives the table case the same benefit without naming it.

Copying only the new points is not enough, because current may hold a longer set in the same record. Suppose that record 0 of current has 500 points and record 0 of read has 200. Today all 1250 places of each array are overwritten, so places 200 to 499 take whatever read has there, normally zeros. With copySet, places 0 to 199 are copied, places 200 to 499 are filled with zeros, and places 500 to 1249 are not touched. If the new file has no set in that record, used is 0 and before is 500, so the old 500 points are cleared and npoints becomes 0. Going the other way, from 200 points to 500, copies 500 places and clears none.

This makes one narrow difference. If read has leftover values past its own npoints, they no longer reach current, and leftovers in current past both counts stay where they are. npoints is documented as the number of points in use, so such places are not data. I still want the old points cleared, so that a shrinking set leaves the same zeros behind as a state that was read afresh.

npoints now bounds a copy, which it did not do before, so it needs a limit. An accepted file stays below 1250 points, but the reader counts points past the last place without storing them, so a rejected state can hold a larger count. placesInUse clamps the count to the range from 0 to kPointSlots. The npoints member itself is still copied unchanged, because the clamp only concerns the arrays.

The old std::copy took every member of plotdata along automatically, while copySet names them. A member added later could be forgotten without any sign, so I put a static_assert on the size of plotdata next to copySet. It compares the size with that of the three integers and three arrays, and it stops the build as soon as the record grows. That expression needs cstdint for std::int32_t. The iterator header goes, since std::begin and std::end served only the old copy. The captions and annotation texts keep their memcpy, because they are small and fixed in size.

Tests should pin the shrinking case: after 200 points replace 500, the count and the first 200 places match the new set and places 200 to 499 are zero. A second case should have a set disappear altogether, and a third should take over a state whose records are filled while its nsets is still 0. It is also worth taking a table over a classic plot and then a classic file over that table, checking that no old point remains after the first step and that all new points are there after the second.

@@ -5,8 +5,8 @@
 #include "plot/render/autoscale.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -35,6 +35,44 @@
     to.xscale = from.xscale;
     to.yscale = from.yscale;
     to.yscale1 = from.yscale1;
+}
+
+// The places of a set that hold its points. The count of a rejected set can run past its places.
+int placesInUse(const plotdata& set) {
+    return std::clamp<int>(set.npoints, 0, kPointSlots);
+}
+
+// Copies the first `used` places of one array of a set. Behind them, the places up to `before`, which
+// held points of the set that is replaced, go back to their initial value.
+template <typename T>
+void copyPlaces(const T (&from)[kPointSlots], T (&to)[kPointSlots], int used, int before) {
+    std::copy_n(from, used, to);
+    if (before > used) std::fill(to + used, to + before, T{});
+}
+
+// copySet names the members of a set one by one: a member added to plotdata must be added there too.
+static_assert(sizeof(plotdata) ==
+                  3 * sizeof(std::int32_t) + kPointSlots * (2 * sizeof(float) + sizeof(std::int32_t)),
+              "copySet must copy every member of plotdata");
+
+// Replaces the set `to` by `from`, touching only the places that hold points of either.
+void copySet(const plotdata& from, plotdata& to) {
+    const int used = placesInUse(from);
+    const int before = placesInUse(to);
+    copyPlaces(from.x, to.x, used, before);
+    copyPlaces(from.y, to.y, used, before);
+    copyPlaces(from.filter_flag, to.filter_flag, used, before);
+    to.npoints = from.npoints;
+    to.y_axis_no = from.y_axis_no;
+    to.no_filtered = from.no_filtered;
+}
+
+// Replaces the classic sets of `to` by those of `from`. A record is 15 KB and most are empty, always so
+// for a table, so the work follows the points and not the storage. Every record is visited, whatever
+// nsets says: a state straight from the reader may not have its nsets yet.
+void copySets(const PlotState& from, PlotState& to) {
+    for (int i = 0; i < kSetSlots; ++i)
+        copySet(from.dat[i], to.dat[i]);
 }
 
 } // namespace
@@ -73,7 +111,7 @@
 }
 
 void takeReadData(PlotState& current, const PlotState& read) {
-    std::copy(std::begin(read.dat), std::end(read.dat), std::begin(current.dat));
+    copySets(read, current);
     current.nsets = read.nsets;
     current.table = read.table;
     current.dataFileStamp = read.dataFileStamp;
